The tests for the shared reading helpers stop at finding a frame's executing function. They do not cover reading that call's parameters, reading structure members and money values, viewing an array whose elements are structures, or reading the GUID straight from a player state. Extractors depend on these reads, and a wrong address or a missed absence would silently corrupt or drop events.

Please cover these reads, both when the value is there and when something is absent: the function, the parameter, the parameter block, the object reference, the structure type, the member or the array storage.

The comment at the top of this file lists what the tests cover: rounding, vectors, JSON values, the executing function of a frame, engine arrays, and the walk from a character to its player GUID. It says nothing about parameters, structures or money. GameDataReading.hpp declares helpers for all three, and its comments call the required-parameter step the opening of most extractors. That makes this the most used path without a direct check here.

The gap matters because these helpers report trouble by returning nothing. If one of them returns a non-null but wrong address, the extractor reads garbage and sends it. If one returns null where a value exists, the event is dropped or a field goes missing. Neither failure raises an error, so a direct check on each helper is the cheapest way to notice it.

The test just before the place where I add the new ones already builds an FFrame by default construction and passes it to ExecutingFunction. I take the same approach for parameters. The fields of FFrame are public, so I can set NativeFunction and LocalsBlock by hand. The alternative is RunExtractor with a FrameShape, but that puts a whole hooked call between the test and the helper. With a frame of my own I can also take one field away in the middle of a test and see exactly what that absence does.

The three parameter tests need the same function, block and frame, so I put them in a fixture class called CallParameters. It builds a class Shop with one function ServerBuy, which takes an object Buyer and an Int32 Amount. The member order matters: the function pointer is initialised first, then the ParamBlock that is built from it, and the constructor then points the frame at both.

I put Buyer before Amount on purpose. An object reference takes eight bytes, so Amount lies at offset 8 in the block. This makes the case without a block meaningful. ParameterValue has to return null when the frame's Locals are null, while a helper that simply added the offset would return address 8, which is not null and would be dereferenced later. With Amount at offset 0, the same mistake would go unnoticed.

For a concrete input, I set Amount to -40. FindParameter must return the property, and both ParameterValue and OptionalParameter must return the same address that the ParamBlock reports for Amount. RequiredParameter must return the function, that same property and a place where ReadInt32 reads -40. When LocalsBlock is null, ParameterValue and OptionalParameter must return null and RequiredParameter must return an empty optional. None of this is checked by the present lines around that place, which only ask for the executing function of an empty frame.

The helpers take a Lookup argument, so I run the positive case with both Own and InChain. An own parameter has to be found either way. I do not try to show where the two differ, because that needs a function with a super function, and ClassBuilder::Function offers no way to declare one. Guessing that an override in a subclass gets linked to its super function would make the test depend on something that I would still have to check.

RequiredObjectParameter has one more way to fail than RequiredParameter, namely a null reference. A ParamBlock starts zeroed, so the test can ask for Buyer before setting it and expect nothing, then set an object and expect that object together with the function. I leave the OpeningLines argument at its default, whose null texts mean a silent failure. The exact form of a logged line is a separate matter, and these tests make no claim about it.

For structures, the interesting rule is that StructValue finds members on the type in chain. I declare Money with BaseValue, and Price as a structure derived from Money with a Discount of its own. Members are laid out from the end of the super type, so BaseValue sits at the very start of a Price value. The test therefore expects the inherited BaseValue to be Money's own property, placed at the address of the Price member itself. This way I do not need to write the value through the derived type.

Several kinds of holder have no usable structure type: an opaque structure property, a plain Int64 member, and a member that does not exist. For the first two the address is known and only the type is missing, so a check on the address alone would wrongly accept them. The test expects each of these StructValues to be false and ReadMoney to return nullopt for each. The opaque one is also asked for a member, because that request must not follow the null type. A structure that has a type but no BaseValue must also give nullopt. For the positive case I use -5000000000, which needs 64 bits and a sign, so a 32-bit or unsigned read would show up.

The existing array test looks at Int32 elements, ends by clearing the storage and expects Element to return null afterwards. Structure elements add two things: the element type and the stride. I use a CargoLine of an Int32 Count and an Int64 Price, which is 16 bytes with natural alignment. Element 1 therefore starts at byte 16 and its Price at byte 24. With Count 3 and Price 900 in element 1 and zeros in element 0, a wrong stride or a wrong member offset gives a different number.

An array of opaque structures behaves differently from an array without an element property. The element property exists, so EngineArray::At must succeed and Element must return a place, but ElementType is null and StructElement must be false. After the storage is cleared, the typed array must give a false StructElement as well, because its data is null even though the type is still known. That extends the storage rule of the present test to the typed view.

In the PlayerGuid test, every expectation goes through PlayerGuidOf, which starts from a character or controller. CharacterGuidOf takes only the last step, from a player state. The test already has a state with the GUID 1, 2, 3, 4, so CharacterGuidOf must return "00000001000000020000000300000004" for it. The derived state is currently created inside the Set call, so I give it a name and expect nullopt from it directly. This shows that the own-class rule belongs to that last step. I leave out a null state, since the header makes no explicit promise about it for CharacterGuidOf.

Apart from the new tests, the opening comment has to name the added topics, and the comment above PlayerGuid has to mention the direct read. The new code uses std::nullopt and a loop over a braced list, so I include the optional and initializer_list headers explicitly. The checks already in the file stay as strict as they are. The new expectations come from the declarations and comments of the helpers, so a failure in one of them points to a helper that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading helpers that the extractors share. These helpers round location components to
  * 32-bit integers and read vectors whose layout depends on the engine version. They also turn
- * floats, integers, strings, names and GUIDs into JSON, find the executing function of a frame,
- * view engine arrays, and follow a character to its player GUID. Version::Major and Version::Minor
+ * floats, integers, strings, names and GUIDs into JSON, find the executing function of a frame and
+ * its parameters, read structure members and money values, view engine arrays, and follow a
+ * character or a player state to its player GUID. Version::Major and Version::Minor
  * are set before types are built, because the vector size, and with it every later member offset,
  * follows them. Parameterised suites print their cases through PrintTo so that a failure names its
  * input.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 using namespace RC::StandIn;
 using namespace RC::Unreal;
@@ -267,6 +270,119 @@
         EXPECT_EQ(reading::ExecutingFunction(frame), nullptr);
     }
 
+    // A frame that runs a function with an object and a number as parameters. Its fields are set by
+    // hand, so a test can take one away at a time. Amount lies behind Buyer, at an offset above 0.
+    class CallParameters : public testing::Test
+    {
+    protected:
+        CallParameters()
+        {
+            frame.NativeFunction = function;
+            frame.LocalsBlock = static_cast<uint8_t*>(params.Data());
+        }
+
+        UFunction* function = ClassBuilder(fixture::GamePackage, STR("Shop"))
+                                  .Function(STR("ServerBuy"), {{STR("Buyer"), Type::Object()}, {STR("Amount"), Type::Int32()}})
+                                  .Build()
+                                  ->FindFunctionByName(STR("ServerBuy"));
+        ParamBlock params{function};
+        FFrame frame;
+    };
+
+    // The function's own parameters are found with either lookup.
+    TEST_F(CallParameters, AreFoundByNameInTheParameterBlock)
+    {
+        using namespace reading;
+        params[STR("Amount")].Set(-40);
+        for (const auto lookup : {Lookup::Own, Lookup::InChain})
+        {
+            const auto* amount = FindParameter(*function, STR("Amount"), lookup);
+            ASSERT_NE(amount, nullptr);
+            EXPECT_EQ(ParameterValue(frame, *amount), params[STR("Amount")].Address());
+            EXPECT_EQ(OptionalParameter(frame, *function, STR("Amount"), lookup), params[STR("Amount")].Address());
+
+            const auto required = RequiredParameter(frame, STR("Amount"), lookup);
+            ASSERT_TRUE(required);
+            EXPECT_EQ(required->function, function);
+            EXPECT_EQ(required->property, amount);
+            EXPECT_EQ(ReadInt32(required->value), -40);
+        }
+    }
+
+    TEST_F(CallParameters, AreAbsentWithoutParameterBlockOrFunction)
+    {
+        using namespace reading;
+        EXPECT_EQ(FindParameter(*function, STR("Missing"), Lookup::Own), nullptr);
+        EXPECT_EQ(OptionalParameter(frame, *function, STR("Missing"), Lookup::Own), nullptr);
+        EXPECT_FALSE(RequiredParameter(frame, STR("Missing"), Lookup::Own));
+
+        // Without a block the result is null, not the bare offset of the parameter.
+        frame.LocalsBlock = nullptr;
+        const auto* amount = FindParameter(*function, STR("Amount"), Lookup::Own);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(ParameterValue(frame, *amount), nullptr);
+        EXPECT_EQ(OptionalParameter(frame, *function, STR("Amount"), Lookup::Own), nullptr);
+        EXPECT_FALSE(RequiredParameter(frame, STR("Amount"), Lookup::Own));
+
+        frame.LocalsBlock = static_cast<uint8_t*>(params.Data());
+        frame.NativeFunction = nullptr;
+        EXPECT_FALSE(RequiredParameter(frame, STR("Amount"), Lookup::Own));
+    }
+
+    // The block starts zeroed, so Buyer is a null reference until it is set.
+    TEST_F(CallParameters, GiveAnObjectUnlessTheReferenceIsNull)
+    {
+        using namespace reading;
+        EXPECT_FALSE(RequiredObjectParameter(frame, STR("Buyer"), Lookup::Own));
+
+        auto* buyer = NewObject(ObjectClass());
+        params[STR("Buyer")].Set(buyer);
+        const auto call = RequiredObjectParameter(frame, STR("Buyer"), Lookup::Own);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->function, function);
+        EXPECT_EQ(call->object, buyer);
+    }
+
+    // A structure's members, inherited ones included, are readable only through its type. Money
+    // also needs the member BaseValue.
+    TEST(Structures, GiveMembersAndMoneyOnlyWithTheirType)
+    {
+        auto* money = StructBuilder(fixture::GamePackage, STR("Money")).Add(STR("BaseValue"), Type::Int64()).Build();
+        auto* price = StructBuilder(fixture::GamePackage, STR("Price")).Super(money).Add(STR("Discount"), Type::Int32()).Build();
+        auto* weight = StructBuilder(fixture::GamePackage, STR("Weight")).Add(STR("Grams"), Type::Int64()).Build();
+        auto* type = ClassBuilder(fixture::GamePackage, STR("Offer"))
+                         .Add(STR("Money"), Type::Struct(money))
+                         .Add(STR("Price"), Type::Struct(price))
+                         .Add(STR("Weight"), Type::Struct(weight))
+                         .Add(STR("Opaque"), Type::OpaqueStruct(16))
+                         .Add(STR("Plain"), Type::Int64())
+                         .Build();
+        auto* object = NewObject(type);
+        auto values = ValueRef::Of(object);
+        values[STR("Money")][STR("BaseValue")].Set(int64_t{-5000000000});
+
+        using namespace reading;
+        auto held = [object](RC::StringViewType name) { return StructValue::Of(MemberByProperty(*object, name)); };
+        EXPECT_EQ(held(STR("Money")).type, money);
+        EXPECT_FALSE(held(STR("Money"))[STR("Missing")]);
+        EXPECT_EQ(ReadMoney(held(STR("Money"))), int64_t{-5000000000});
+        EXPECT_EQ(boost::json::serialize(MoneyObject(-5000000000)), R"({"BaseValue":-5000000000})");
+
+        // The inherited member comes first in the derived structure.
+        const auto inherited = held(STR("Price"))[STR("BaseValue")];
+        EXPECT_EQ(inherited.property, money->GetPropertyByName(STR("BaseValue")));
+        EXPECT_EQ(inherited.value, values[STR("Price")].Address());
+
+        EXPECT_EQ(ReadMoney(held(STR("Weight"))), std::nullopt);
+        EXPECT_FALSE(held(STR("Opaque")));
+        EXPECT_FALSE(held(STR("Opaque"))[STR("BaseValue")]);
+        EXPECT_EQ(ReadMoney(held(STR("Opaque"))), std::nullopt);
+        EXPECT_FALSE(held(STR("Plain")));
+        EXPECT_EQ(ReadMoney(held(STR("Plain"))), std::nullopt);
+        EXPECT_FALSE(held(STR("Missing")));
+        EXPECT_EQ(ReadMoney(held(STR("Missing"))), std::nullopt);
+    }
+
     // At gives nothing for an array without storage, an array without an element property (even
     // one holding 2 elements), a member that is not an array, and a missing member. This test
     // finds members with MemberByProperty, not MemberByAddress.
@@ -303,10 +419,48 @@
         EXPECT_EQ(numbers->Element(1), nullptr);
     }
 
+    // Structure elements carry their type, so their members can be read by name. Elements of an
+    // unknown structure type still have a place, but no readable members.
+    TEST(EngineArray, GivesStructureElementsWithTheirType)
+    {
+        auto* line = StructBuilder(fixture::GamePackage, STR("CargoLine"))
+                         .Add(STR("Count"), Type::Int32())
+                         .Add(STR("Price"), Type::Int64())
+                         .Build();
+        auto* type = ClassBuilder(fixture::GamePackage, STR("Manifest"))
+                         .Add(STR("Lines"), Type::Array(Type::Struct(line)))
+                         .Add(STR("Opaque"), Type::Array(Type::OpaqueStruct(16)))
+                         .Build();
+        auto* object = NewObject(type);
+        auto lists = ValueRef::Of(object);
+        lists[STR("Lines")].SetNum(2);
+        lists[STR("Lines")][1][STR("Count")].Set(3);
+        lists[STR("Lines")][1][STR("Price")].Set(int64_t{900});
+        lists[STR("Opaque")].SetNum(1);
+
+        const auto lines = reading::EngineArray::At(reading::MemberByProperty(*object, STR("Lines")));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->ElementType(), line);
+        ASSERT_TRUE(lines->StructElement(1));
+        EXPECT_EQ(reading::ReadInt32(lines->StructElement(0)[STR("Count")].value), 0);
+        EXPECT_EQ(reading::ReadInt32(lines->StructElement(1)[STR("Count")].value), 3);
+        EXPECT_EQ(reading::ReadInt64(lines->StructElement(1)[STR("Price")].value), 900);
+
+        const auto opaque = reading::EngineArray::At(reading::MemberByProperty(*object, STR("Opaque")));
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->ElementType(), nullptr);
+        EXPECT_NE(opaque->Element(0), nullptr);
+        EXPECT_FALSE(opaque->StructElement(0));
+
+        lists[STR("Lines")].Set(nullptr);
+        EXPECT_FALSE(lines->StructElement(1));
+    }
+
     // PlayerGuidOf needs an object, a set PlayerState member, and CharacterGuid declared on that
     // state's own class. A state whose class only inherits CharacterGuid from BaseState is not
     // found. A character with no state, a class without PlayerState, and a null object each give
-    // nullopt.
+    // nullopt. CharacterGuidOf takes only the last step, from the state to its GUID, and follows the
+    // same own-class rule.
     TEST(PlayerGuid, NeedsEveryStepOfThePath)
     {
         auto* baseState = ClassBuilder(fixture::GamePackage, STR("BaseState")).Add(STR("CharacterGuid"), Type::Guid()).Build();
@@ -321,9 +475,12 @@
         ValueRef::Of(state)[STR("CharacterGuid")].Set(GuidValue{1, 2, 3, 4});
         ValueRef::Of(withGuid)[STR("PlayerState")].Set(state);
         EXPECT_EQ(reading::PlayerGuidOf(withGuid), "00000001000000020000000300000004");
+        EXPECT_EQ(reading::CharacterGuidOf(state), "00000001000000020000000300000004");
 
         auto* inheritedGuid = NewObject(character);
-        ValueRef::Of(inheritedGuid)[STR("PlayerState")].Set(NewObject(derivedState));
+        auto* inheritingState = NewObject(derivedState);
+        ValueRef::Of(inheritedGuid)[STR("PlayerState")].Set(inheritingState);
+        EXPECT_EQ(reading::CharacterGuidOf(inheritingState), std::nullopt);
         EXPECT_EQ(reading::PlayerGuidOf(inheritedGuid), std::nullopt) << "the GUID is looked up on the state's own class";
         EXPECT_EQ(reading::PlayerGuidOf(NewObject(character)), std::nullopt);
         EXPECT_EQ(reading::PlayerGuidOf(NewObject(bare)), std::nullopt);
